When a presentation is read with ReadWithConfig, the returned pages do not say which slide they hold: PageName never receives the slide's title. A caller who selects a few lines of a page can lose the title completely. PageName should carry the title on one line, with words kept apart where the title has a line break or a second paragraph. If a slide has no title text, use the name stored on the slide itself; if that is missing too, leave PageName as it is today. Page lines, content, and the results of ReadText and GetSlides must not change.

A DocumentResult describes a document as pages, and each PageContent has a PageNumber, a PageName and its Lines. For a presentation, the page is a slide, and the natural name of a slide is its title. Today ReadWithConfig hands the paged walk a count, a function that returns the lines of slide i, and a layout function. None of these carries a name, and nothing after the walk sets one.

The cause lies further down. readSlides returns a vector of string vectors, so a slide is nothing more than its paragraphs by the time a caller sees it. treeLines visits every shape and pushes its paragraph texts into that flat list without looking at what kind of shape it is. Once the shape is gone, the title cannot be recovered reliably from the lines.

Guessing from the lines is the obvious shortcut, and I reject it. Taking the first non-empty line as the name would work for many slides, but the shape tree follows drawing order, so a footer or a picture caption can come first. The format already states which shape is the title: its placeholder element, ph, has the type title, or ctrTitle for the centred title of an opening slide. Reading that attribute is exact, and it costs a few child lookups per shape.

So I give the slide a small record, Slide, with a name and the paragraphs, and let treeLines fill it. The alternative is a second walk that only looks for the title. That walk would have to repeat the rules for groups, for alternate content and for the depth limit, and the two could drift apart. With one walk, a title inside a group or inside the chosen alternative is found under the same rules that decide whether its text is read.

The title needs slightly different text from the lines. paragraphText joins the texts of the r elements and ignores everything else, including br, which is how a manual line break in a title is stored. For the lines this behaviour has to stay, because ReadText and GetSlides return that text and callers may depend on it. I therefore add a lineBreak parameter to paragraphText that defaults to an empty view, and only the title passes a blank.

Take a ctrTitle shape with one paragraph made of the run "Quarterly", a br and the run "results", followed by a body shape with the paragraph "Revenue up". Today treeLines yields the two lines "Quarterlyresults" and "Revenue up", and no name exists. With the new code the two lines are exactly the same, while the slide's name is "Quarterly results". The first line still looks odd, but changing extracted text is a separate decision and I leave it alone.

Producers often leave a blank before the break, so the same title may come as "Quarterly " followed by br and "results". Adding a blank for the break then gives two blanks in a row. A name is a label for one line, so I append it word by word: appendWords splits at blanks, tabs and line ends and puts one blank between words. This also joins a title of several paragraphs, since each later paragraph starts with a blank if something is already there. The separators are all ASCII bytes, so the split never cuts a UTF-8 sequence.

A slide can hold a title placeholder that nobody filled in. Its paragraphs yield no words, so titleText returns an empty string and the slide's name remains empty. Because the test in treeLines is that the name is still empty, a later title shape with text can still supply it. If two title shapes both have text, the first one in the tree wins, which is stable and easy to explain.

For a slide with no title text there is one more honest source, the name attribute of the cSld element, which holds a name given to the slide itself. I use it only as a fallback, since a title is what a viewer sees. For example, a slide with an empty title and the attribute value "Backup  figures", with two blanks, gets the name "Backup figures". If the attribute is absent, pugixml's as_string gives an empty string, appendWords finds no word, and the name stays empty.

In ReadWithConfig the names go in after the walk. PageNumber is documented as 0-based, and the walk is given slides.size() as its page count, so the number indexes the same vector that supplied the lines. I could instead widen the walk to take a name function, but it is shared by other readers, and this need is local. Filling the names afterwards also means that pages the configuration leaves out need no special care, because only pages present in out.Pages are visited.

When a slide has no name at all, I skip the assignment and do not write an empty string. The page then keeps whatever the walk put there, which is probably an empty string. The name also does not depend on line selection: a caller who asks for line 2 of a slide gets that line plus the title in PageName. That is where the gain is largest, since the title line itself is then absent from Lines.

The rest of the file follows from the new record. slideText takes a Slide and reads its paragraphs, so its result is unchanged. The step that drops empty paragraphs before the walk now works on s.paragraphs, and the lambda that gives the walk its lines returns slides[i].paragraphs. The table branch pushes its rows into out.paragraphs with the same value as before. The name is computed before empty paragraphs are dropped, and it is stored as its own string, so the two do not affect each other.

Tests should pin the behaviour through ReadWithConfig on small packages. One slide with a title type and one with ctrTitle should give their titles as PageName, and a title with a br or with two paragraphs should come out with single blanks. A title shape that comes after a body shape in the tree shows that position does not matter. A selection that starts at a later page should show that the name belongs to the right slide.

The fallback needs three cases: an empty title with a cSld name, no title shape with a cSld name, and neither of them. Alongside these, a check that Lines and Content for the title with a br still hold the joined text "Quarterlyresults" guards the promise that extracted text does not move. The same package read by GetSlides should also still give that joined line, since the default of paragraphText is what keeps it so.

@@ -1,5 +1,6 @@
 // PowerPoint presentations: the text of each slide part, in directory order;
-// notes are parts of their own and stay out.
+// notes are parts of their own and stay out. A configured read also names each
+// page after its slide, by the title where there is one.
 #include <fmt/format.h>
 
 #include "pagesift/internal.h"
@@ -12,6 +13,13 @@
 namespace {
 
 namespace ooxml = platform::ooxml;
+
+// A slide as it is read: its name on one line (empty when it has none) and the
+// lines of its shape tree.
+struct Slide {
+  std::string name;
+  std::vector<std::string> paragraphs;
+};
 
 bool isSlidePart(std::string_view name) {
   return name.starts_with("ppt/slides/slide") && name.ends_with(".xml");
@@ -31,24 +39,63 @@
   return t ? ooxml::CharData(t) : std::string();
 }
 
-// The runs' texts of a paragraph, joined.
-std::string paragraphText(const pugi::xml_node& paragraph) {
+// The runs' texts of a paragraph, joined; a line break among them adds
+// lineBreak, which is nothing in a slide's lines.
+std::string paragraphText(const pugi::xml_node& paragraph, std::string_view lineBreak = {}) {
   std::string out;
   for (pugi::xml_node c = paragraph.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && ooxml::LocalName(c) == "r") out += runText(c);
-  }
-  return out;
-}
-
-void treeLines(const pugi::xml_node& tree, std::vector<std::string>& out, int depth = 0) {
+    if (c.type() != pugi::node_element) continue;
+    std::string_view name = ooxml::LocalName(c);
+    if (name == "r") {
+      out += runText(c);
+    } else if (name == "br") {
+      out += lineBreak;
+    }
+  }
+  return out;
+}
+
+// Appends the words of text to out, one blank between any two; a gap of
+// several blanks, tabs or line ends counts once.
+void appendWords(std::string& out, std::string_view text) {
+  constexpr std::string_view kGaps = " \t\r\n\v\f";
+  size_t at = text.find_first_not_of(kGaps);
+  while (at != std::string_view::npos) {
+    size_t end = text.find_first_of(kGaps, at);
+    if (end == std::string_view::npos) end = text.size();
+    if (!out.empty()) out += ' ';
+    out += text.substr(at, end - at);
+    at = text.find_first_not_of(kGaps, end);
+  }
+}
+
+// Whether a shape is a title placeholder, be it the plain title or the
+// centred one of an opening slide.
+bool isTitleShape(const pugi::xml_node& shape) {
+  pugi::xml_node props = ooxml::LastChild(ooxml::LastChild(shape, "nvSpPr"), "nvPr");
+  std::string_view type = ooxml::LastChild(props, "ph").attribute("type").as_string();
+  return type == "title" || type == "ctrTitle";
+}
+
+// The paragraphs of a title shape on one line: a line break and the end of a
+// paragraph part words as a blank does. Empty when they hold no text.
+std::string titleText(const std::vector<pugi::xml_node>& paragraphs) {
+  std::string out;
+  for (const auto& p : paragraphs) appendWords(out, paragraphText(p, " "));
+  return out;
+}
+
+// Adds the tree's lines to the slide; the first title shape with a text also
+// names it.
+void treeLines(const pugi::xml_node& tree, Slide& out, int depth = 0) {
   if (depth > kMaxGroupDepth) return;
   for (pugi::xml_node c = tree.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     std::string_view name = ooxml::LocalName(c);
     if (name == "sp") {
-      for (const auto& p : ooxml::Children(ooxml::LastChild(c, "txBody"), "p")) {
-        out.push_back(paragraphText(p));
-      }
+      auto paragraphs = ooxml::Children(ooxml::LastChild(c, "txBody"), "p");
+      for (const auto& p : paragraphs) out.paragraphs.push_back(paragraphText(p));
+      if (out.name.empty() && isTitleShape(c)) out.name = titleText(paragraphs);
     } else if (name == "grpSp") {
       treeLines(c, out, depth + 1);
     } else if (name == "AlternateContent") {
@@ -74,18 +121,18 @@
             any = true;
           }
         }
-        out.push_back(any ? std::move(line) : std::string());
+        out.paragraphs.push_back(any ? std::move(line) : std::string());
       }
     }
   }
 }
 
-// The paragraph texts of every readable slide, in directory order; a slide
-// that can't be read or decoded is left out. A part past the bounds fails.
-Result<std::vector<std::vector<std::string>>> readSlides(std::string_view op,
-                                                         const std::string& path,
-                                                         const ooxml::Package& pkg) {
-  std::vector<std::vector<std::string>> out;
+// Every readable slide, in directory order; a slide that can't be read or
+// decoded is left out. A part past the bounds fails. A slide without a title
+// text goes by the name its cSld element carries, if any.
+Result<std::vector<Slide>> readSlides(std::string_view op, const std::string& path,
+                                      const ooxml::Package& pkg) {
+  std::vector<Slide> out;
   for (const auto& name : pkg.Names()) {
     if (!isSlidePart(name)) continue;
     auto data = pkg.Read(name);
@@ -97,16 +144,18 @@
     if (!ooxml::ParseXmlInPlace(*data, doc)) continue;
     pugi::xml_node root = doc.document_element();
     if (ooxml::LocalName(root) != "sld") continue;
-    std::vector<std::string> paragraphs;
-    treeLines(ooxml::LastChild(ooxml::LastChild(root, "cSld"), "spTree"), paragraphs);
-    out.push_back(std::move(paragraphs));
-  }
-  return out;
-}
-
-std::string slideText(const std::vector<std::string>& paragraphs) {
-  std::string out;
-  for (const auto& p : paragraphs) {
+    pugi::xml_node content = ooxml::LastChild(root, "cSld");
+    Slide slide;
+    treeLines(ooxml::LastChild(content, "spTree"), slide);
+    if (slide.name.empty()) appendWords(slide.name, content.attribute("name").as_string());
+    out.push_back(std::move(slide));
+  }
+  return out;
+}
+
+std::string slideText(const Slide& slide) {
+  std::string out;
+  for (const auto& p : slide.paragraphs) {
     out += p;
     out += '\n';
   }
@@ -140,19 +189,21 @@
 Result<DocumentResult> PptxReader::ReadWithConfig(const std::string& path,
                                                   const ReadConfig* config) const {
   constexpr std::string_view op = "PptxReader.ReadWithConfig";
-  std::vector<std::vector<std::string>> slides;
+  std::vector<Slide> slides;
   {
     ASSIGN_OR_RETURN(auto pkg, detail::openPackage(op, path));
     ASSIGN_OR_RETURN(slides, readSlides(op, path, *pkg));
   }
-  for (auto& s : slides) std::erase_if(s, [](const std::string& p) { return p.empty(); });
+  for (auto& s : slides) {
+    std::erase_if(s.paragraphs, [](const std::string& p) { return p.empty(); });
+  }
   DocumentResult out;
   out.FilePath = path;
   auto meta = GetMetadata(path);
   if (meta) out.Metadata = std::move(*meta);
   detail::pagedWalk(
       out, config, static_cast<int>(slides.size()),
-      [&](int i) -> std::optional<std::vector<std::string>> { return slides[i]; },
+      [&](int i) -> std::optional<std::vector<std::string>> { return slides[i].paragraphs; },
       [](std::string& content, int i, const std::vector<std::string>& lines) {
         content += fmt::format("\n=== 幻灯片 {} ===\n\n", i);
         for (const auto& l : lines) {
@@ -160,6 +211,12 @@
           content += '\n';
         }
       });
+  // A page's number is its slide's index; a slide without a name leaves the
+  // page's as the walk made it.
+  for (auto& page : out.Pages) {
+    const std::string& name = slides[page.PageNumber].name;
+    if (!name.empty()) page.PageName = name;
+  }
   return out;
 }
 
